The host tests leave several promises of the host records and values unchecked. A write of Boolean false is never tried, a refused UTF-8 text is checked by its return value and not by what it leaves behind, and the words for value types and qualities have no check at all. Please extend the tests to cover these, and also tables of several tags, the end of an initial text, reads that carry no text, and values written and then read back. A mistake here reaches the driver as a wrong value or a bad pointer. Keep the existing checks.

These tests guard the boundary between the host and the driver, where data crosses as packed records with raw pointers inside. The checks in place mostly take one favourable example of each kind. I want the other half of each promise pinned as well, because a slip in this layer gives no compile error: it shows up as a wrong value in the driver or as a pointer that leads somewhere else.

The Boolean write shows the gap most clearly. After the write of `true`, the test expects `flag` to be 1 and moves straight on to a text. Suppose `makeWriteRecord` stored 1 for any Boolean. With the present lines that mistake passes, because 1 is the expected result. Writing `false` into the same record next expects 0, so the same mistake fails. Reusing the record matters too: it still holds 1, so a function that forgets to store `false` is also caught.

For a text, the present check compares the content of `record.Value.Text` with the GBK form of 温度. That says nothing about who owns the bytes. The declaration of `makeWriteRecord` says that the text is handed over from the caller's string, which must outlive the call. A pointer into some temporary buffer could still compare equal by luck. Comparing the pointer with `text.c_str()` pins the ownership itself.

On the reading side, `recordValue` takes a release function, and here `fakeTake` stands in for it. A number or a Boolean holds no pointer, so the release function has no business being called for them. The present lines read a number and a `true` without looking at `released`. I set `released` to a marker before the number is read and expect the same marker after the Booleans, which states the rule directly and does not depend on a crash to reveal a violation.

The Boolean read also gets its `false` case, for the same reason as the write. `Number` is zeroed before `Boolean` is set to 1, so setting `Boolean` back to 0 leaves all the bytes of the value zero. That is exactly the state in which a mistaken release call would receive a null pointer and do no visible damage, so the marker is worth the most there.

With both directions covered singly, I also want them joined. A record made by `makeWriteRecord` and passed to `recordValue` should give back the value that went in. For `-0.001` the result is the same double, and for a mixed Chinese and ASCII text the value goes from UTF-8 to GBK and back to UTF-8. The empty text is the interesting case: it travels as nil and must still come back as an empty string and not as some other alternative of `host::Value`. `fakeTake` frees nothing, so passing it a pointer into a local string is safe.

The tag table needs a case of its own. `IniDriver` receives the array from `pointers()`, while tests find it easier to look at `record(index)`. If the two disagreed, checks made through `record` would pass while the driver read something else. Comparing each pointer with the address of the matching record closes that. I use the ids 20, 1 and 300, which are deliberately out of numeric order, so a table that sorted its tags would be noticed.

The same table is a good place for the field limits. `HostTagRec` declares that `Name` is terminated when shorter than 32 bytes and `Address` when shorter than 64. A name of 31 bytes is the longest one that still needs its terminator, and an address of 64 bytes fills its field completely. `ValueType` follows `Address` directly in the record, so an address copy that wrote one terminator too many could land in it. Expecting `OSTREVANE_VALUE_TEXT`, which is 2, for that tag makes such an overrun visible, unless the type is stored after the copy.

A tag without an initial value should read as nothing, whatever its type. The check before the new case looks at `Kind` directly. For the Boolean and the text tag I go through `hostvariant::read` and expect `std::monostate`, because the driver's own reader is the authority on what counts as empty. I also expect an empty list of tags to give a count of 0, since `IniDriver` accepts a count of 0.

The initial text check stops at the length word, which is 14 bytes for seven units. I compare the units themselves and the zero behind them, eight elements in all. A reader that trusts the length never looks at that zero, so reading the text back through the driver cannot prove that it exists. The table's declaration promises it, and other readers of such strings may rely on it.

Storage is the other risk with initial texts. Each record holds a raw pointer to units that the table owns, and if the table builds that storage tag by tag, the storage may move while it grows. With 40 text tags, every record has to read back its own text. If one pointer went stale, or if all the tags shared a buffer, tag 1 would no longer give "text 1". A table of two or three tags is less likely to reveal this.

For values in written form, `parseValueType` declares exactly which words and codes it accepts, and `qualityText` declares "good", "bad" or the number. I list each accepted spelling together with two refused ones, "3" and "float". I leave out capital letters, because the declaration does not say how they are treated, and I do not want a test to invent a rule. For the quality I use 7, which is neither of the two defined values and should show as "7".

The UTF-8 refusals need one more expectation. Take the input "a" followed by the byte 0x80. The present loop only requires `utf8ToUtf16` to return false, so it would pass even if `units` were left holding the unit for "a". The declaration promises an empty result. I fill `units` with one unit before each call, so that an empty vector afterwards can only come from the function, and then expect it to be empty for all five refused inputs.

I considered gathering all of this into one large table of cases, but records, pointers and texts fail in different ways, and separate tests name the broken rule when one fails. The existing expectations stay in place, and every new one rests on a declared promise or on behaviour that is already checked. I compare values of `TagDataRec` through local copies where the tests already do so, because the fields of a packed record may be misaligned and should not be bound by reference.

@@ -54,6 +54,36 @@
     EXPECT_EQ(record.InitialValue.Kind, 0);  // empty: the driver starts from false
 }
 
+TEST(HostRecords, SeveralTagsKeepTheirOrderAndFields)
+{
+    host::TagEntry number = listEntry(20, host::ValueType::Number, 1.0);
+    number.nameGbk = std::string(31, 'N');  // the longest name that still has a terminator
+    host::TagEntry text = listEntry(300, host::ValueType::Text, std::nullopt);
+    text.addressGbk = std::string(64, 'A');  // a full field has no terminator
+    text.interval = 1000;
+    host::HostTagTable table({number, listEntry(1, host::ValueType::Boolean, std::nullopt), text});
+    ASSERT_EQ(table.count(), 3u);
+
+    const uint32_t ids[] = {20, 1, 300};
+    const uint8_t types[] = {OSTREVANE_VALUE_NUMBER, OSTREVANE_VALUE_BOOLEAN, OSTREVANE_VALUE_TEXT};
+    for (size_t i = 0; i < 3; ++i) {
+        // The driver gets the pointers, the other tests look at the records: both must agree.
+        EXPECT_EQ(table.pointers()[i], &table.record(i)) << i;
+        EXPECT_EQ(table.record(i).TagId, ids[i]) << i;
+        // ValueType follows Address directly, so a full address must not run into it.
+        EXPECT_EQ(table.record(i).ValueType, types[i]) << i;
+    }
+    EXPECT_STREQ(table.record(0).Name, number.nameGbk.c_str());
+    EXPECT_EQ(std::string(table.record(2).Address, 64), text.addressGbk);
+    EXPECT_EQ(table.record(2).ReportInterval, 1000u);
+    // Without an initial value the driver reads nothing, whatever the tag's type.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(hostvariant::read(table.record(1).InitialValue)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(hostvariant::read(table.record(2).InitialValue)));
+
+    const host::HostTagTable none(std::vector<host::TagEntry>{});
+    EXPECT_EQ(none.count(), 0u);
+}
+
 TEST(HostRecords, InitialValuesAreVariantsTheDriverReadsBack)
 {
     // The driver's own variant reader decides whether the host laid them out right.
@@ -77,6 +107,23 @@
     // The text "温度 high" is 7 UTF-16 units: two characters, a space and four letters. The length
     // stored before the units is therefore 14 bytes, with no terminator counted.
     EXPECT_EQ(bytes, 7u * 2u);
+    // The units themselves, and the zero that ends them.
+    EXPECT_EQ(std::vector<char16_t>(units, units + 8),
+              (std::vector<char16_t>{u'温', u'度', u' ', u'h', u'i', u'g', u'h', 0}));
+}
+
+TEST(HostRecords, EachInitialTextHasItsOwnUnits)
+{
+    // Enough tags that storage growing tag by tag would move while records already point into it.
+    std::vector<host::TagEntry> tags;
+    for (uint32_t id = 1; id <= 40; ++id)
+        tags.push_back(listEntry(id, host::ValueType::Text, "text " + std::to_string(id)));
+    const host::HostTagTable table(tags);
+    ASSERT_EQ(table.count(), 40u);
+    for (uint32_t id = 1; id <= 40; ++id) {
+        EXPECT_EQ(std::get<std::string>(hostvariant::read(table.record(id - 1).InitialValue)),
+                  "text " + std::to_string(id));
+    }
 }
 
 TEST(HostRecords, WriteRecordsCarryTheValueInTheTagsType)
@@ -97,9 +144,18 @@
     // Boolean true travels as 1.
     EXPECT_EQ(flag, 1u);
 
+    // The record still holds true, so a false that is not stored would show.
+    ASSERT_TRUE(host::makeWriteRecord(8, false, record, text));
+    EXPECT_EQ(record.ValueType, OSTREVANE_VALUE_BOOLEAN);
+    const uint32_t cleared = record.Value.Boolean;
+    EXPECT_EQ(cleared, 0u);
+
     ASSERT_TRUE(host::makeWriteRecord(9, utf8(u8"温度"), record, text));
     EXPECT_EQ(record.ValueType, OSTREVANE_VALUE_TEXT);
     EXPECT_STREQ(record.Value.Text, "温度");  // GBK for the driver
+    // The record points into the caller's string, which has to outlive the write.
+    const char* const handed = record.Value.Text;
+    EXPECT_EQ(handed, text.c_str());
     ASSERT_TRUE(host::makeWriteRecord(9, std::string(), record, text));
     const char* const empty = record.Value.Text;
     EXPECT_EQ(empty, nullptr);  // an empty text travels as nil
@@ -113,6 +169,7 @@
     TagDataRec record{};
     record.ValueType = OSTREVANE_VALUE_NUMBER;
     record.Value.Number = -1.25;
+    released = "not called";
     EXPECT_EQ(std::get<double>(host::recordValue(record, fakeTake)), -1.25);
 
     record.ValueType = OSTREVANE_VALUE_BOOLEAN;
@@ -121,6 +178,10 @@
     record.Value.Number = 0;
     record.Value.Boolean = 1;
     EXPECT_EQ(std::get<bool>(host::recordValue(record, fakeTake)), true);
+    record.Value.Boolean = 0;
+    EXPECT_EQ(std::get<bool>(host::recordValue(record, fakeTake)), false);
+    // Numbers and Booleans carry no pointer, so there is nothing to release.
+    EXPECT_EQ(released, "not called");
 
     char text[] = "通讯正常!";  // GBK from the driver
     record.ValueType = OSTREVANE_VALUE_TEXT;
@@ -135,6 +196,19 @@
     EXPECT_EQ(released, "(null)");
 }
 
+TEST(HostRecords, WrittenRecordsReadBackAsTheSameValue)
+{
+    // The texts go from UTF-8 to GBK and back; the empty one travels as nil in between.
+    const host::Value values[] = {30.5, -0.001, true, false, utf8(u8"通讯 ok"), std::string()};
+    for (const host::Value& value : values) {
+        TagDataRec record{};
+        std::string text;
+        ASSERT_TRUE(host::makeWriteRecord(7, value, record, text)) << host::formatValue(value);
+        const host::Value back = host::recordValue(record, fakeTake);
+        EXPECT_EQ(back, value) << host::formatValue(value);
+    }
+}
+
 TEST(HostValues, WrittenValuesFitTheirType)
 {
     struct Case {
@@ -165,6 +239,27 @@
     EXPECT_EQ(host::formatValue(1e20), "1e+20");
 }
 
+TEST(HostValues, ValueTypesAreFoundByWordOrCode)
+{
+    // Each type has its words and the code the driver's records use; anything else is unknown.
+    const std::pair<std::string, std::optional<host::ValueType>> cases[] = {
+        {"number", host::ValueType::Number},   {"0", host::ValueType::Number},
+        {"boolean", host::ValueType::Boolean}, {"bool", host::ValueType::Boolean},
+        {"1", host::ValueType::Boolean},       {"text", host::ValueType::Text},
+        {"string", host::ValueType::Text},     {"2", host::ValueType::Text},
+        {"3", std::nullopt},                   {"float", std::nullopt},
+    };
+    for (const auto& [word, type] : cases) EXPECT_EQ(host::parseValueType(word), type) << word;
+}
+
+TEST(HostValues, QualitiesShowAsWordsOrTheirNumber)
+{
+    EXPECT_EQ(host::qualityText(OSTREVANE_QUALITY_GOOD), "good");
+    EXPECT_EQ(host::qualityText(OSTREVANE_QUALITY_BAD), "bad");
+    // The driver reports the two above; any other value is shown as it is.
+    EXPECT_EQ(host::qualityText(7), "7");
+}
+
 TEST(HostValues, OleDatesShowTheirTimeOfDay)
 {
     // Only the fraction of the day counts. 0.5 is noon, and 0.75 plus 1.5/86400 is 18:00:01.500.
@@ -185,8 +280,12 @@
     EXPECT_EQ(units, (std::vector<char16_t>{u'a', u'温', 0xD83D, 0xDE00}));
     // Refused inputs: an overlong encoding of NUL, a sequence cut short, an encoded surrogate, a
     // byte never valid in UTF-8, and a continuation byte with no lead byte.
-    for (const std::string bad : {"\xC0\x80", "\xE6\xB8", "\xED\xA0\x80", "\xFF", "a\x80"})
+    for (const std::string bad : {"\xC0\x80", "\xE6\xB8", "\xED\xA0\x80", "\xFF", "a\x80"}) {
+        // A refusal leaves no units: neither earlier ones nor those before the bad byte.
+        units.assign(1, u'x');
         EXPECT_FALSE(host::utf8ToUtf16(bad, units)) << bad;
+        EXPECT_TRUE(units.empty()) << bad;
+    }
 }
 
 }  // namespace
